When the inventory comparison fails, its result is hard to read. A track list or category order that differs in one entry is printed in full on both sides, messages run into each other without a break, and a wrong artist, album or genre name comes without the id it belongs to.

For the track list, the playlists and the orders, say at which place the sides first differ, what each has there, and how long each is. Give the id with a wrong name and quote the name. End each message with a newline, the tree comparison's too. Agreement must still give an empty string.

The inventory comparison builds one string out of many checks. `textOfAll` joins the text of every element into a single string with a newline after each, and `category` joins media ids with a leading space. `unequal` then compares two such strings and, when they differ, returns a sentence holding both in full. That is enough to decide pass or fail, but a poor answer to the question of what is wrong. The callers, a fuzzer and unit tests, only require the result to be empty, so its text matters only to the person who reads a failure.

The first weakness is size. If two track lists agree in all but one entry, the sentence contains every track twice, each with its title, artist, album, genre and rating, and the reader has to find the odd one by eye. For the orders the output is shorter, but it is two rows of bare numbers that have to be counted along in parallel.

The second weakness is that the messages run together. The comment in `differenceOf` says outright that they are appended without separators. The `hasTrack` message ends in "is wrong" and the next message starts directly behind it, so a reader sees "is wrongan artist's name is". The third weakness is that the name checks say only "an artist's name", "an album's name" or "a genre's name". They run for each owned track, so the message does not tell which id was looked up, although the loop has it at hand.

For the lists, I want the comparison to work on entries instead of on joined text. `textOfAll` and both forms of `category` therefore return a vector of strings, one per element, and `unequal` gets an overload for two such vectors. It uses `std::mismatch` with both end iterators, so lists of different lengths are handled without reading past the shorter one. Because it is an overload, the call for the track list stays exactly as it is, and the same probably holds for the other calls that pass these results on. This also fits the file's habit of overloading `text` for both sides.

I could instead keep the joined strings and search for the first differing character, then work back to the start of that line. That needs no new return types, but it ties the report to the separator, and a title may contain a newline itself. Entries kept apart have no such ambiguity. They also make the check slightly stricter, because two different lists can no longer happen to join into the same string. Lists whose entries have equal texts still compare equal.

Take an order of artists where the manager gives the media ids 4, 7, 2 and the plain index gives 4, 2, 7. Today the message is "the order of artists is  4 7 2, but plainly  4 2 7", with doubled spaces because every id carries a leading one. With the overload it becomes "the order of artists at place 1 is track 7, but plainly track 2 (3 entries, plainly 3)", followed by a newline. I prefix each id with "track " so that the number cannot be mistaken for the place or for an artist's id.

Places count from 0, which matches vector indexing. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the report shows "no entry" for that side. With 4, 7 against 4, 7, 2, the message names place 2, with "no entry" against "track 2" and the lengths 2 and 3. I build this sentence directly in the overload and do not pass the two entries to the string version, because that version returns an empty string for equal texts. The decision whether the lists differ should rest on the iterators alone.

Printing the lengths costs little and answers the next question a reader has: whether an entry is missing or merely in the wrong position. The price of the shorter report is that the rest of the order is no longer printed. I accept that, because the first differing place is where an ordering mistake becomes visible, and everything after it is often just a consequence. Every check is still made, so a wrong track list does not hide a wrong name.

For the separators, I let both versions of `unequal` end their sentence with a newline and do the same for the `hasTrack` message. The alternative is a helper in `differenceOf` that adds the break after each non-empty message, but then every check would have to go through it. The consequence is that the tree comparison, which probably uses the string version as well, also returns its one message with a newline at the end. An equal pair still gives an empty string with no stray newline, and that is the property the callers rely on.

The name checks now say "the name of artist", "the name of album" or "the name of genre", followed by the id. I also put the looked-up names in quotes, because an absent name reads as empty. If artist 9 has no name in the index but is plainly called Rock, the present message is "an artist's name is , but plainly Rock". The new one is "the name of artist 9 is '', but plainly 'Rock'".

The quoting has to happen in both `inMap` and `inIndex`, and it must not separate an absent name from an empty one. The present lines treat those as equal, and the comment above them says so. Both lambdas therefore still replace an absent entry with an empty string first and add the quotes afterwards, so absence on both sides yields the same two quotes and no message.

The comments about separators and about every mismatch being appended have to follow, since a list now reports only its first differing place. The existing assertions against an empty string already cover agreement. A test of the reports themselves should pin down a difference in the middle of a list, a list that ends early on either side, two failed checks giving two lines, and a name missing on one side only.

@@ -2,10 +2,12 @@
  * Compares the built menu tree and track manager with their plain reference forms by rendering
  * both sides through matching text() overloads and comparing the strings. The tree comparison
  * walks both trees depth first and returns only the first mismatch, with its path. The inventory
- * comparison appends every mismatch it finds. An empty result means the two sides agree.
+ * comparison appends a line for every check that fails; for a list or an order, that line names the
+ * first place where the two sides differ. An empty result means the two sides agree.
  */
 #include "plain/plain_comparison.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -58,8 +60,22 @@
 }
 
 std::string unequal(const std::string& what, const std::string& is, const std::string& plain) {
-  // Empty when equal; otherwise a sentence such as "the track list is A, but plainly B".
-  return is == plain ? "" : what + " is " + is + ", but plainly " + plain;
+  // Empty when equal; otherwise a line such as "the name of artist 7 is 'A', but plainly 'B'".
+  return is == plain ? "" : what + " is " + is + ", but plainly " + plain + "\n";
+}
+
+// The same for lists, of which only the first place that differs is shown. Places count from 0, and
+// a list that has ended before that place shows "no entry".
+std::string unequal(const std::string& what, const std::vector<std::string>& is,
+                    const std::vector<std::string>& plain) {
+  const auto [at, plainAt] = std::mismatch(is.begin(), is.end(), plain.begin(), plain.end());
+  if (at == is.end() && plainAt == plain.end()) return "";
+  const std::string entry = at == is.end() ? "no entry" : *at;
+  const std::string plainEntry = plainAt == plain.end() ? "no entry" : *plainAt;
+  // The lengths tell a missing entry from one that is merely in another place.
+  return what + " at place " + std::to_string(at - is.begin()) + " is " + entry +
+         ", but plainly " + plainEntry + " (" + std::to_string(is.size()) + " entries, plainly " +
+         std::to_string(plain.size()) + ")\n";
 }
 
 std::string text(const Playlist& playlist) {
@@ -77,27 +93,27 @@
 }
 
 template <typename Iterator>
-std::string textOfAll(Iterator begin, Iterator end) {
-  std::string all;
-  // The iterators yield pointers, hence the double dereference; each element takes one line.
-  for (Iterator it = begin; it != end; ++it) all += text(**it) + "\n";
+std::vector<std::string> textOfAll(Iterator begin, Iterator end) {
+  std::vector<std::string> all;
+  // The iterators yield pointers, hence the double dereference; each element is one entry.
+  for (Iterator it = begin; it != end; ++it) all.push_back(text(**it));
   return all;
 }
 
-std::string category(const TrackManager& manager, const CategoryIndex& index) {
-  std::string ids;
-  // Media ids in the index's order, each with a leading space, as in " 4 7 2". The plain index
-  // gives the same from its own iteration order.
+std::vector<std::string> category(const TrackManager& manager, const CategoryIndex& index) {
+  std::vector<std::string> ids;
+  // Media ids in the index's order, one an entry, as in "track 4". The plain index gives the same
+  // from its own iteration order.
   for (const Track* const track : manager.getIndex().tracksInOrder(index)) {
-    ids += " " + std::to_string(track->getMediaId());
+    ids.push_back("track " + std::to_string(track->getMediaId()));
   }
   return ids;
 }
 
 template <typename Index>
-std::string category(const Index& index) {
-  std::string ids;
-  for (const auto& [key, mediaId] : index) ids += " " + std::to_string(mediaId);
+std::vector<std::string> category(const Index& index) {
+  std::vector<std::string> ids;
+  for (const auto& [key, mediaId] : index) ids.push_back("track " + std::to_string(mediaId));
   return ids;
 }
 
@@ -131,7 +147,7 @@
 
 std::string differenceOf(const TrackManager& manager, const PlainInventory& plain) {
   const TrackIndex& index = manager.getIndex();
-  // Messages are appended without separators; each check adds nothing when its sides are equal.
+  // Each check appends one message, which ends its line, or nothing when its sides are equal.
   std::string difference =
       unequal("the track list", textOfAll(manager.tracksBegin(), manager.tracksEnd()),
               textOfAll(plain.trackList.begin(), plain.trackList.end()));
@@ -155,23 +171,27 @@
     difference += unequal("the track under id " + std::to_string(mediaId),
                           text(manager.findTrack(mediaId)), text(first));
     if (manager.hasTrack(mediaId) != plain.hasTrack(mediaId)) {
-      difference += "hasTrack(" + std::to_string(mediaId) + ") is wrong";
+      difference += "hasTrack(" + std::to_string(mediaId) + ") is wrong\n";
     }
-    // An absent name reads as empty, so absence on both sides counts as equal.
+    // An absent name reads as empty, so absence on both sides counts as equal. The quotes make an
+    // empty name visible in the message.
     const auto inMap = [](const PlainNameMap& names, std::uint32_t id) {
       const auto entry = names.find(id);
-      return entry == names.end() ? std::string() : entry->second;
+      return "'" + (entry == names.end() ? std::string() : entry->second) + "'";
     };
     const auto inIndex = [](const CategoryIndex& category, std::uint32_t id) {
       const NamedId* const entry = category.find(id);
-      return entry == nullptr ? std::string() : std::string(entry->name());
+      return "'" + (entry == nullptr ? std::string() : std::string(entry->name())) + "'";
     };
     // Names are looked up by the ids that each owned track carries.
-    difference += unequal("an artist's name", inIndex(index.getArtists(), track.artistId),
+    difference += unequal("the name of artist " + std::to_string(track.artistId),
+                          inIndex(index.getArtists(), track.artistId),
                           inMap(plain.artistNames, track.artistId));
-    difference += unequal("an album's name", inIndex(index.getAlbums(), track.albumId),
+    difference += unequal("the name of album " + std::to_string(track.albumId),
+                          inIndex(index.getAlbums(), track.albumId),
                           inMap(plain.albumNames, track.albumId));
-    difference += unequal("a genre's name", inIndex(index.getGenres(), track.genreId),
+    difference += unequal("the name of genre " + std::to_string(track.genreId),
+                          inIndex(index.getGenres(), track.genreId),
                           inMap(plain.genreNames, track.genreId));
   }
   return difference;
